The patient form shows one figure each for fees, payments and balance, for care and for prosthesis visits. When several doctors have treated the patient, each figure is their sum, and nothing tells how it divides between them. A balance of 0 can even hide one doctor who is owed 300 and another who was paid 300 too much. Let a user whose figures add up several doctors' amounts see each doctor's part by pointing at the figure, with some sign that there is more to see. The figures themselves must stay as they are, and nothing extra should appear when only one doctor is involved.

The loop in `fillDebt` runs one query for each visit type, SOINS and PROTHESE. That query groups by patient and by doctor, so a patient treated by two doctors gives two rows. The loop adds `SommeDeFrais`, `SommeDePayement` and `Reste` into three integers and writes them into the three labels of the panel. The statement already selects `User.id` and `User.Name`, but the loop reads neither, so the split by doctor reaches the dialog and is dropped there.

The sum is correct, but it can mislead. Take care visits where one doctor has a balance of 300 and another has 200. Today the balance label shows 500, and the user cannot tell who is owed what. With balances of 300 and -300, which happens when the second doctor was paid more than his fees, the label shows 0 and the patient looks settled although one doctor is still owed 300.

The rows I need are already in the result, so no second query is necessary. I only have to keep them instead of folding them into totals at once. I collect each row into a small `DoctorAmounts` structure holding the name and the three amounts, and I derive both the total and the breakdown from that one list. The total and its parts then cannot disagree, because they come from the same values.

For the display I choose a tooltip on each amount label. New widgets in the form would take permanent space for something that matters only when there are several doctors, and they would mean changing the form's layout. A message box would interrupt someone who only wanted to open a patient. A tooltip fits the question, because the user points at the figure that raises it and gets the parts of that same figure.

A tooltip is easy to miss, so a label that has one also gets `Qt::WhatsThisCursor`. With fewer than two doctors the label gets an empty tooltip and `unsetCursor`, since the figure alone then says everything. This also covers a new patient, for whom the queries find no rows, and a failed query, which still leaves the labels at 0. A doctor who sees only his own acts gets at most one row for each visit type through `doctorFilter`, so he has no breakdown and learns nothing about his colleagues.

With the first example, the balance label still reads 500, and its tooltip is a table of two rows, each with a doctor's name and his part, 300 or 200. With the second example, the label still reads 0, while the tooltip shows 300 beside one name and -300 beside the other. The fees and payments labels get tables over the same doctors. A doctor who received nothing still appears with 0 in the payments table, which is useful to know.

The three labels of a panel differ only in which amount they show, so one helper, `showAmount`, takes a pointer to the member to read. It adds up that member, writes the total and builds the table. Calling it once for each of fees, payments and balance avoids three copies of the same loop. It lives in the unnamed namespace because it needs nothing from the dialog beyond the label it receives.

The names come from the database and go into rich text, so they have to be escaped with `toHtmlEscaped`; otherwise a name holding `<` or `&` would display wrongly. I also pass the name and the amount to `arg` in a single call. Two chained calls would search the inserted name for markers again, so a name containing a percent sign and a digit could be damaged.

Reading the name by column requires a label that I can rely on, and engines may name an unaliased `User.Name` differently. The sums in the same statement already have aliases, so I give the two doctor columns aliases as well, `MedecinId` and `MedecinNom`. The `GROUP BY` clause keeps using the real column names, so the grouping and the sums do not change. If the name is blank, the row shows the doctor's number after a `#`, because an amount with nothing beside it would be useless.

The statement has no ordering, so the engine may return the doctors in any order. I sort the list once by name with `localeAwareCompare`, which places accented names sensibly, and the three tooltips of a panel then list the doctors in the same order. I use a stable sort so that two doctors with the same name keep the order of the rows. They also remain two separate rows, because the query groups by `User.id` as well as by name.

The tooltip holds only names and numbers, so it adds no text that needs translating, and the total beside it already has its caption on the form. The new code always sets the tooltip and the cursor, so running `fillDebt` again cannot leave an outdated breakdown behind. It also replaces any tooltip that the form itself gives these labels; there is probably none, but that is worth checking. The comments on the new-patient case and on the summing loop have to mention the tooltips too.

A test should open the dialog as the first doctor, on a patient with care acts by two doctors whose balances are 300 and 200. It should expect the text 500 and a tooltip containing both names and both parts. A second case with 300 and -300 should expect the text 0 and a tooltip that is not empty. Further cases should pin down an empty tooltip for a single doctor and for a new patient, the escaping of a name that contains `<`, and the `#` form for a blank name.

@@ -1,6 +1,7 @@
 /*
  * Lets the user create a patient (number 0) or edit an existing one. It also shows that patient's
- * fees, payments and balance for care and for prosthesis visits. Each field is bound to a patient
+ * fees, payments and balance for care and for prosthesis visits; when several doctors share an
+ * amount, its tooltip gives the part of each. Each field is bound to a patient
  * column through stored, which fills the form when it opens and keeps the loaded record. An update
  * is sent with that record through sql::writeIfUnchanged, and a Changed outcome is reported
  * instead of being written over. After a successful save, the names and addresses word lists are
@@ -31,7 +32,9 @@
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +45,35 @@
 
 int currentYear() {
     return QDate::currentDate().year();
+}
+
+// One doctor's part of a patient's amounts for one visit type.
+struct DoctorAmounts {
+    QString name;
+    int fees = 0;
+    int payments = 0;
+    int balance = 0;
+};
+
+// Shows the sum of one amount over the doctors in its label. With several doctors the tooltip lists the
+// part of each, and the cursor tells that there is one; with fewer the label alone says everything.
+void showAmount(QLabel* label, const QVector<DoctorAmounts>& doctors, int DoctorAmounts::*amount) {
+    int total = 0;
+    QString rows;
+    for (const DoctorAmounts& doctor : doctors) {
+        total += doctor.*amount;
+        // Both values go in with one call, so that a "%1" inside a name is left alone.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(doctor.name.toHtmlEscaped(), QString::number(doctor.*amount));
+    }
+    label->setText(QString::number(total));
+    if (doctors.size() < 2) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>"));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -98,7 +130,7 @@
         setWindowTitle(tr("Nouveau patient "));
 
     ui->nomLineEdit->setFocus();
-    // For a new patient the totals queries find no rows, so each label shows 0.
+    // For a new patient the totals queries find no rows, so each label shows 0 and has no tooltip.
     fillDebt();
 
     // The completer reads every patient's name: on a large office that takes longer than the whole form, so
@@ -197,32 +229,42 @@
         QLabel* balance;
     } panels[] = {{"SOINS", ui->labelDay, ui->labelDayPayement, ui->labelDayResre},
                   {"PROTHESE", ui->labelDayP, ui->labelDayPayementP, ui->labelDayResreP}};
-    // The query groups by patient and doctor, so it can return one row per doctor. The loop adds
-    // them up: balances of 300 and 200 show 500. A failed query leaves all three labels at 0.
+    // The query groups by patient and doctor, so it can return one row per doctor. Each label shows
+    // their sum, and its tooltip the parts: balances of 300 and 200 show 500, with 300 and 200 in the
+    // tooltip. A failed query leaves all three labels at 0, without a tooltip.
     for (const auto& panel : panels) {
         const QString statement =
             QStringLiteral(" SELECT Patients.Num, Patients.Nom, Sum(Traitements.Frais) AS SommeDeFrais, "
                            "Sum(Traitements.Payement) AS SommeDePayement, "
-                           "Sum([Traitements]![Frais]-[Traitements]![Payement]) AS Reste, User.id, User.Name  FROM  "
+                           "Sum([Traitements]![Frais]-[Traitements]![Payement]) AS Reste, User.id AS MedecinId, "
+                           "User.Name AS MedecinNom  FROM  "
                            "(Patients INNER JOIN Visites ON Patients.Num = Visites.PatientNum) INNER JOIN ([User] "
                            "INNER JOIN Traitements ON User.id = Traitements.Medcin_id) ON Visites.VisiteNum = "
                            "Traitements.visite_id  where  (  Patients.Num = ") +
             QString::number(patientNum) + doctorFilter + " and " + "   Visites.Type ='" + panel.type + "' )" +
             "   GROUP BY Patients.Num,Patients.Nom , User.id, User.Name;  ";
-        int fees = 0;
-        int payments = 0;
-        int balance = 0;
+        QVector<DoctorAmounts> doctors;
         QSqlQuery query;
         if (sql::exec(query, statement)) {
             while (query.next()) {
-                fees += query.value("SommeDeFrais").toInt();
-                payments += query.value("SommeDePayement").toInt();
-                balance += query.value("Reste").toInt();
+                DoctorAmounts doctor;
+                doctor.name = query.value("MedecinNom").toString().trimmed();
+                // A doctor without a name is shown by his number.
+                if (doctor.name.isEmpty())
+                    doctor.name = QLatin1Char('#') + query.value("MedecinId").toString();
+                doctor.fees = query.value("SommeDeFrais").toInt();
+                doctor.payments = query.value("SommeDePayement").toInt();
+                doctor.balance = query.value("Reste").toInt();
+                doctors.append(doctor);
             }
         }
-        panel.fees->setText(QString::number(fees));
-        panel.payments->setText(QString::number(payments));
-        panel.balance->setText(QString::number(balance));
+        // The query gives no order; the three tooltips list the doctors by name.
+        std::stable_sort(doctors.begin(), doctors.end(), [](const DoctorAmounts& a, const DoctorAmounts& b) {
+            return a.name.localeAwareCompare(b.name) < 0;
+        });
+        showAmount(panel.fees, doctors, &DoctorAmounts::fees);
+        showAmount(panel.payments, doctors, &DoctorAmounts::payments);
+        showAmount(panel.balance, doctors, &DoctorAmounts::balance);
     }
 }
 
